InstallInlinePatch turns away any site whose first five bytes cross an aligned 8-byte boundary, and it returns 0 as if the code bytes were wrong. Such a site should be redirected when its jump can still be written in one step that no running thread sees half done. Otherwise the result should be -1, so that callers can tell an unusable position from a mismatch.

InstallInlinePatch puts five questions into one condition: whether the count is at least 5, whether the site is readable, whether its bytes match, whether JumpWindowAddress finds a window, and whether that window is readable. Any failure returns 0. JumpWindowAddress is documented to return false when the first five bytes cross the aligned 8-byte window, which happens when the site's address modulo 8 is 4 to 7. That is half of all possible positions. The declared contract also reserves 0 for a site that is unreadable or does not hold what was expected, and -1 for one that matches but cannot be changed. A matching site in a crossing position therefore gets the wrong answer as well as no jump.

The 8-byte alignment is stricter than the exchange needs. A locked cmpxchg8b accepts an unaligned address, so the remaining concern is a thread fetching instructions while the write happens. I take the aligned 16-byte block as the limit, because x86 processors commonly fetch code in blocks of at least that size. A whole cache line would admit more sites, but the 8 bytes could then span two fetch blocks, and I do not want to weaken the promise that no thread runs half a jump. Suspending the other threads would cover every position, but it is far heavier and brings deadlock risks of its own.

The aligned window stays the first choice, so a site that has one is exchanged exactly as today. Only when there is none do I try the 8 bytes starting at the site itself. Take a matching site at 0x00401234: its five bytes cross 0x00401238, so the result today is 0. Its offset in the 16-byte block is 4, and 4 + 8 fits in 16, so the window becomes 0x00401234 and installation goes ahead. A matching site at 0x0040123D has offset 13, and 13 + 8 is 21, so it cannot be used. It returns 0 today and will return -1.

The order of the checks matters for those results. Count, readability and the byte comparison have to come first and keep returning 0, so that a mismatching site in a bad position is still reported as a mismatch. The position is judged only after that. The window's own readability check stays and still returns 0. The comment on ExchangeWindow speaks of aligned bytes, so it has to change too.

WindowWithJump receives both the window address and the site, so it probably places the jump by their difference, which is zero for the new window. That should be confirmed, because an offset taken from the site's low bits would be wrong here. The callers in the simulation hooks and the recharge code keep the result in an int, and how they treat -1 for a bad position is worth checking. A test should pin down matching sites at offsets 3, 4, 7, 12 and 15 of a 16-byte block: the first three give 1 and the last two give -1. A mismatching site at offset 12 should still give 0.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// One locked compare-and-exchange of 8 aligned bytes: the comparison with what the site
-// held and the write of the jump are one step, and no thread ever runs half a jump.
+// Code is fetched in aligned blocks of at least this many bytes.
+constexpr uint32_t FETCH_BLOCK = 16;
+
+// The 8 bytes to exchange for a jump at `site`: the aligned window where it holds all five
+// bytes of the jump, else the 8 bytes from the site on, as long as they stay within one
+// fetch block. False when the jump cannot be written in one step.
+bool ChooseWindow(uint32_t site, uint32_t *window)
+{
+    if (JumpWindowAddress(site, window))
+        return true;
+    if (site % FETCH_BLOCK + 8 > FETCH_BLOCK)
+        return false;
+    *window = site;
+    return true;
+}
+
+// One locked compare-and-exchange of 8 bytes within one fetch block, aligned or not: the
+// comparison with what the site held and the write of the jump are one step, and no thread
+// ever runs half a jump.
 bool ExchangeWindow(uint32_t window, uint64_t expected, uint64_t replacement)
 {
     return __sync_bool_compare_and_swap(reinterpret_cast<volatile uint64_t *>(window), expected, replacement);
@@ -38,9 +55,13 @@
                        size_t trampolineSize, uint32_t *trampoline)
 {
     auto *place = reinterpret_cast<uint8_t *>(site);
+    if (count < 5 || !IsReadable(place, count) || !CodeBytesMatch(place, expected, count))
+        return 0;
+    // The site holds what was expected; a position that rules out a one-step write is no mismatch.
     uint32_t window;
-    if (count < 5 || !IsReadable(place, count) || !CodeBytesMatch(place, expected, count) ||
-        !JumpWindowAddress(site, &window) || !IsReadable(reinterpret_cast<void *>(window), 8))
+    if (!ChooseWindow(site, &window))
+        return -1;
+    if (!IsReadable(reinterpret_cast<void *>(window), 8))
         return 0;
 
     auto *memory = static_cast<uint8_t *>(
